The benchmark compares three behaviour loops with Lua, but only the CHECK loop has a plain C++ floor. For the ADD+@IF and @IF loops there is no way to tell how much of their time is dispatch and how much is the arithmetic and the branch themselves. Please give those two loops a floor as well. Also have every floor print a `floor_x` counter, which says how many times more lines per second it runs than the behaviour loop of the same steps, when that behaviour loop ran earlier in the same program run. Existing case names, their order and their present counters should stay.

The floor section has one benchmark, `plainArithmetic`, which sets its "lines/s" from `kConditionLoop` and is registered as "plain C++ (CHECK loop's steps, the floor)". The @IF loop is registered for Lua and for the behaviour interpreter just above it, yet nothing runs its steps in plain C++. The ADD+@IF loop is in the same position. Their results can therefore be read against Lua, but not against the cost of the work itself.

The floor that does exist is also harder to use than it should be. A behaviour loop prints "Lua_x" directly, while the distance to the floor has to be divided by hand from two "lines/s" figures. If a behaviour loop ran 10 million lines per second and its floor 1,000 million, the present output would give those two rates and leave the reader to work out the factor of 100. With the new counter, the floor's row says `floor_x` is 100.

I put the counter on the floor's row and not on the behaviour's row. "Lua_x" sits on the behaviour row because the Lua twin is registered first, whereas the floor is registered last. Printing the floor ratio on the behaviour row would mean moving the floor ahead of the behaviour loops, and that changes the output order for anybody comparing two runs. Reading the ratio from the later case gives the same number and leaves the order alone.

The floor then needs the behaviour's rate, so I keep it in `behaviourRates()`, a map by loop name built like `luaRates()`. A single map with composite keys would also work, but two small accessors with clear names read better at the places that use them. The key is `loop.name` on both sides, so a floor can only meet the behaviour loop whose `Loop` it passes.

The rate is stored in `behaviourLoop`, in an `else if` after the check that the counter saw every pass. `setLineCounters` looks like the natural place, but it is called even when that check has just failed, and a rate from a run that missed lines must not become a divisor. The `seconds > 0.0` test belongs there too: very short runs can start and end within one tick of `std::clock()`, and dividing by zero would store an infinite rate.

A new helper, `setFloorCounters`, sets "lines/s" exactly as `plainArithmetic` does today and adds `floor_x` when a behaviour rate exists and the floor's own seconds are not zero. If somebody filters the run down to the floors, the counter is simply absent, which matches how "Lua_x" behaves without its twin. `plainArithmetic` itself only gains a clock reading before its loop and the call to the helper, so the steps it times are the same. Both sides of the ratio use CPU seconds from `cpuSecondsSince`, so they are measured alike.

For the ADD+@IF floor, each pass adds 1 to `i` and resets it to 0 when it is above 100. With `i` at 99, a pass leaves 100 and the branch is not taken. With `i` at 100, the addition gives 101, the branch is taken and `i` becomes 0. The counter therefore goes round every 101 passes, and the branch is as predictable here as it is in the script. Each step goes through `DoNotOptimize`, because otherwise the compiler could reduce the whole loop to one remainder.

The @IF floor needs more care over the sign. `CMC_Integer` holds a 32-bit integer that wraps, so the script's `a` becomes negative once the sum passes the signed limit. Take `a` at 2147483649: an unsigned remainder by 7 is 3, which would take the true branch, but the same bits read as a signed integer are -2147483647, whose remainder is -1, which takes the false branch. I therefore compute this remainder through `signedOf`, so that the branch goes the way the script's does. The additions stay unsigned, so that wrapping is well defined.

`plainArithmetic` uses the unsigned remainder, and I leave that as it is. Its comparison result is only stored and no branch depends on it, so the difference hardly matters for time, and changing it would shift a figure people may already compare against. The comment at the top of the file has to describe `floor_x` and when it is printed, since it is where the counters are explained.

To check this, I would run the whole program and confirm that all three floors print both "lines/s" and `floor_x`, and that `floor_x` agrees roughly with the quotient of the two printed rates. Exact agreement is not to be expected, since the clock is read slightly outside the timed loop. A run filtered to the floors alone should print "lines/s" without `floor_x`. A behaviour loop that is skipped before it runs should likewise leave its floor without the ratio.

@@ -7,7 +7,9 @@
 // of a loop is a function called once per iteration whose statements are the same method calls on
 // full userdata with a metatable, and a Lua `if`. Counters: "lines/s" for every case (a Lua
 // statement counts as a line), and for a behaviour loop "Lua_x", how many times more lines Lua
-// runs per second (printed when its Lua twin ran before it in the same program run).
+// runs per second (printed when its Lua twin ran before it in the same program run). The floor of
+// a loop is its steps in plain C++; its "floor_x" is how many times more lines it runs per second
+// than the behaviour loop (printed when that one ran before it in the same program run).
 #include "foundation/CMElements.h"
 #include "foundation/CMElementsLoader.h"
 #include "foundation/CTextFileReader.h"
@@ -90,6 +92,13 @@
     return rates;
 }
 
+// Lines per second of the last good behaviour run of each loop, for the ratio of its floor.
+std::map<std::string, double>& behaviourRates()
+{
+    static std::map<std::string, double> rates;
+    return rates;
+}
+
 // ---- the behaviour interpreter ----------------------------------------------------------------
 
 class Scene : public CMC_ObjectsContainer {
@@ -173,6 +182,8 @@
         auto* counter = dynamic_cast<CMC_Integer*>(scene.getObject("I"));
         if (counter == nullptr || !ranEveryPass(state, loop, static_cast<uint32_t>(counter->getValue())))
             state.SkipWithError("the behaviour did not run its lines");
+        else if (seconds > 0.0)
+            behaviourRates()[loop.name] = linesRun(state, loop) / seconds;
         setLineCounters(state, loop, seconds);
         scene.unload();
     }
@@ -324,6 +335,15 @@
 
 // ---- the floor --------------------------------------------------------------------------------
 
+void setFloorCounters(benchmark::State& state, const Loop& loop, double seconds)
+{
+    double lines = linesRun(state, loop);
+    state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+    auto behaviour = behaviourRates().find(loop.name);
+    if (behaviour != behaviourRates().end() && seconds > 0.0)
+        state.counters["floor_x"] = lines / seconds / behaviour->second;
+}
+
 void plainArithmetic(benchmark::State& state)
 {
     // Script integers wrap: so do these.
@@ -331,6 +351,7 @@
     uint32_t a = 0;
     uint32_t b = 0;
     bool x = false;
+    std::clock_t start = std::clock();
     for (auto _ : state) {
         benchmark::DoNotOptimize(i += 1);
         benchmark::DoNotOptimize(a += i * 2);
@@ -339,7 +360,42 @@
         benchmark::DoNotOptimize(a -= 1);
     }
     benchmark::DoNotOptimize(x);
-    state.counters["lines/s"] = benchmark::Counter(linesRun(state, kConditionLoop), benchmark::Counter::kIsRate);
+    setFloorCounters(state, kConditionLoop, cpuSecondsSince(start));
+}
+
+void plainAddIf(benchmark::State& state)
+{
+    uint32_t i = 0;
+    std::clock_t start = std::clock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i += 1);
+        if (i > 100)
+            benchmark::DoNotOptimize(i = 0);
+    }
+    setFloorCounters(state, kAddIfLoop, cpuSecondsSince(start));
+}
+
+void plainIf(benchmark::State& state)
+{
+    uint32_t i = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    bool x = false;
+    std::clock_t start = std::clock();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i += 1);
+        benchmark::DoNotOptimize(a += i);
+        benchmark::DoNotOptimize(b = a);
+        // Signed, as the script's remainder is: the branch depends on it.
+        benchmark::DoNotOptimize(b = static_cast<uint32_t>(signedOf(b) % 7));
+        if (b == 3)
+            benchmark::DoNotOptimize(x = true);
+        else
+            benchmark::DoNotOptimize(x = false);
+        benchmark::DoNotOptimize(a -= 1);
+    }
+    benchmark::DoNotOptimize(x);
+    setFloorCounters(state, kIfLoop, cpuSecondsSince(start));
 }
 
 } // namespace
@@ -351,5 +407,7 @@
 BENCHMARK_CAPTURE(luaLoop, if, kIfLoop)->Name("Lua 5.4 (@IF loop)");
 BENCHMARK_CAPTURE(behaviourLoop, if, kIfLoop)->Name("behaviour loop (@IF loop)");
 BENCHMARK(plainArithmetic)->Name("plain C++ (CHECK loop's steps, the floor)");
+BENCHMARK(plainAddIf)->Name("plain C++ (ADD+@IF loop's steps, the floor)");
+BENCHMARK(plainIf)->Name("plain C++ (@IF loop's steps, the floor)");
 
 BENCHMARK_MAIN();
